In the stream check, deciding whether a video frame or a box payload is right is tangled up with the code that counts deliveries and records failures. The callback registrations are also spelled out twice, once for attaching and once for detaching, so the two lists can drift apart. Please make the content checks readable on their own, separate from the counters, and keep the set of registered callbacks in one place. What is checked, the order of the checks, the failure texts and the number of failures counted per delivery must stay as they are.

The frame callback and the box callback each do two jobs in one chain of conditions. One job is bookkeeping: take the next sequence number from a counter and record a failure through `fail`. The other is a judgement about content: does this frame or payload equal what the module sends for that number? The judgement needs only the delivered data, the expected dimensions, the sequence number and, for boxes, the device number, yet it is written against `s->width_`, `s->height_` and `s->fail`, so I have to read both jobs at once.

The registrations have a plainer problem. `attach` and `detach` each list the same three library calls, once with real callbacks and `this`, once with nulls. If a fourth stream callback joined `attach` and were forgotten in `detach`, the library would keep a pointer to the object after `detach` had returned. Nothing is wrong today, because the two lists agree, but only the reader's care keeps them in step.

For the registrations I want one file-local function, `register_callbacks`, which takes the frame callback, the two box callbacks and the shared param. `attach` passes its three static members and `this`; `detach` passes four nulls. The order of the library calls stays frame, box, second box. The assignments to `attached_` stay where they are, before the calls in `attach` and after them in `detach`.

For the content checks I want two functions that return the description of what is wrong, or an empty string when nothing is. `frame_fault` covers the sizes and the pixels, and `box_fault` covers decoding and comparison with `make_boxes`. An empty string is a safe signal here because each failure text is non-empty, so `std::optional<std::string>` would add a second layer without telling the caller more. A plain `bool` would not do, since the texts carry the values that were received.

Making these private members would be the obvious alternative, but it means declaring them in the class for the benefit of this one source file. They need no state beyond what can be passed in, so an unnamed namespace suits them better. It also makes it clear from the signature that they touch neither the counters nor the mutex. Both callbacks go on calling them with `mu_` held, exactly where the comparisons run now, so the locking does not change.

I considered one common function for both kinds of delivery and decided against it. A frame is compared with raw pattern bytes and has dimensions of its own, while a box payload must first be decoded into a structure. A shared function would need a parameter for each difference and would read worse than two short ones.

The order of the checks inside each function matters. In the frame check, the pixel comparison reads as many bytes as the expected pattern has, so it must run only when the sizes agree; otherwise a short frame could be read past its end. Today the `else if` guarantees that, and in `frame_fault` the early return does. In `box_fault`, the return for a payload that does not decode comes before anything dereferences `got`.

The lateness check for boxes is different, because it compares the payload number with `frames_`, which is a counter and not content. I leave it in `on_box` and run it only when `box_fault` has found nothing. That matches the present chain, where the lateness branch is reached only after decoding and comparison have both succeeded. A payload that is both wrong and late therefore still counts as one failure, with the content described rather than the timing. This is easy to break by accident, so it deserves a comment.

Take a checker made for 640 by 480 and suppose frame 3 arrives with width 640, height 240, stride 1280, extra 0 and size 307200. The expected pattern has 614400 bytes, so the present condition fails on the height and records "frame 3: sizes 640x240 stride 1280 size 307200". With the new code, `frame_fault` returns the part from "sizes" onwards, and `on_frame` puts the same "frame 3: " prefix in front of it. The recorded text is identical, and the pixels are not read in either case.

For boxes, suppose device 3 delivers its payload number 4. If the payload decodes as device 3, sequence 5, the present code records "boxes 3/4: differs (device 3, sequence 5)". `box_fault` returns that same description, and the lateness check is skipped because the fault is not empty. If the payload is the right one but `frames_` is already 6, then 4 + 1 differs from 6, and both forms record "boxes 3/4: arrived after frame 6 began". With `frames_` at 5, neither records anything.

Callers should notice nothing. The soak and unplug tests attach, wait for frames, detach and read the counts, and all of those calls keep their signatures and results. The loop in `on_frame` that checks how many box payloads each device had delivered also stays in the callback, since it too is about counters. It still runs whether or not the frame itself was right, so a bad frame can still add its own failure on top of the ones for the boxes.

The new functions are local to this source file, so a test would still go through the callbacks. The cases worth pinning down are a frame with wrong sizes, a frame with right sizes and one changed byte, a payload that does not decode, a payload for another sequence, and a right payload that comes too late. Each should check both the count of bad deliveries and the first text. The existing stream tests probably exercise mainly the fault-free path, so for the failure texts I rely on carrying the strings over unchanged.

@@ -13,6 +13,47 @@
 
 namespace qv::test {
 
+namespace {
+
+// Registers the three stream callbacks with one param; null callbacks stop the deliveries.
+void register_callbacks(qv_frame_cb frame, qv_box_cb box, qv_box_cb second_box, void *param)
+{
+	qv_register_video_frame_cb(frame, param);
+	qv_register_box_device_cb(box, param);
+	qv_register_second_box_device_cb(second_box, param);
+}
+
+// What is wrong with f as video frame `sequence` of width x height; empty when it is right.
+std::string frame_fault(const qv_frame &f, int width, int height, uint32_t sequence)
+{
+	const auto expected = sim::test_pattern(width, height, sequence);
+	if (f.width != width || f.height != height || f.stride != 2 * width || f.extra != 0 ||
+	    f.size != static_cast<int32_t>(expected.size()))
+		return "sizes " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+		       " stride " + std::to_string(f.stride) + " size " + std::to_string(f.size);
+	if (!std::equal(expected.begin(), expected.end(), f.data))
+		return "pixels differ from the test pattern";
+	return {};
+}
+
+// What is wrong with data as the device's boxes for frame `sequence`; empty when it is right.
+std::string box_fault(const uint8_t *data, uint32_t device, uint32_t sequence, int width,
+                      int height)
+{
+	// The callback does not learn the size; the receive buffer holds at
+	// least the largest payload.
+	const auto got = sim::decode_boxes(data, sim::kBoxPayloadMax);
+	// Decoding is checked first because the comparison's message reads *got.
+	if (!got)
+		return "does not decode";
+	if (*got != sim::make_boxes(device, sequence, width, height))
+		return "differs (device " + std::to_string(got->device) + ", sequence " +
+		       std::to_string(got->sequence) + ")";
+	return {};
+}
+
+} // namespace
+
 StreamCheck::~StreamCheck()
 {
 	// The library holds a pointer to this object while attached. One that was never attached must
@@ -24,16 +65,12 @@
 void StreamCheck::attach()
 {
 	attached_ = true;
-	qv_register_video_frame_cb(on_frame, this);
-	qv_register_box_device_cb(on_box_device, this);
-	qv_register_second_box_device_cb(on_second_box_device, this);
+	register_callbacks(on_frame, on_box_device, on_second_box_device, this);
 }
 
 void StreamCheck::detach()
 {
-	qv_register_video_frame_cb(nullptr, nullptr);
-	qv_register_box_device_cb(nullptr, nullptr);
-	qv_register_second_box_device_cb(nullptr, nullptr);
+	register_callbacks(nullptr, nullptr, nullptr, nullptr);
 	attached_ = false;
 }
 
@@ -64,15 +101,10 @@
 	// delivered exactly 3 payloads, numbers 0 to 2.
 	const uint64_t sequence = s->frames_++;
 	const std::string at = "frame " + std::to_string(sequence) + ": ";
-	const auto expected =
-	    sim::test_pattern(s->width_, s->height_, static_cast<uint32_t>(sequence));
-	if (f->width != s->width_ || f->height != s->height_ || f->stride != 2 * s->width_ ||
-	    f->extra != 0 || f->size != static_cast<int32_t>(expected.size()))
-		s->fail(at + "sizes " + std::to_string(f->width) + "x" + std::to_string(f->height) +
-		        " stride " + std::to_string(f->stride) + " size " +
-		        std::to_string(f->size));
-	else if (!std::equal(expected.begin(), expected.end(), f->data))
-		s->fail(at + "pixels differ from the test pattern");
+	const std::string fault =
+	    frame_fault(*f, s->width_, s->height_, static_cast<uint32_t>(sequence));
+	if (!fault.empty())
+		s->fail(at + fault);
 	// The boxes of the previous frame came before this one.
 	for (uint32_t d = 0; d < 2; d++)
 		if (s->boxes_[d] != sequence)
@@ -89,18 +121,13 @@
 	const uint64_t sequence = s->boxes_[device - 2]++;
 	const std::string at =
 	    "boxes " + std::to_string(device) + "/" + std::to_string(sequence) + ": ";
-	// The callback does not learn the size; the receive buffer holds at
-	// least the largest payload.
-	const auto got = sim::decode_boxes(data, sim::kBoxPayloadMax);
-	// Decoding is checked first because the later branches read *got.
-	if (!got)
-		s->fail(at + "does not decode");
-	else if (*got !=
-	         sim::make_boxes(device, static_cast<uint32_t>(sequence), s->width_, s->height_))
-		s->fail(at + "differs (device " + std::to_string(got->device) + ", sequence " +
-		        std::to_string(got->sequence) + ")");
-	else if (sequence + 1 != s->frames_)
-		s->fail(at + "arrived after frame " + std::to_string(s->frames_) + " began");
+	std::string fault =
+	    box_fault(data, device, static_cast<uint32_t>(sequence), s->width_, s->height_);
+	// Only a right payload is checked for its time, so one delivery adds one failure at most.
+	if (fault.empty() && sequence + 1 != s->frames_)
+		fault = "arrived after frame " + std::to_string(s->frames_) + " began";
+	if (!fault.empty())
+		s->fail(at + fault);
 }
 
 void StreamCheck::on_box_device(const uint8_t *data, void *self)
